A message box is always the same width, and each line of its text gets a single row inside it. A longer line, such as a full sentence or a file path, does not fit its row, so the user has to answer a question that can only be read in part. The box should grow wider with its text up to a sensible limit. Text beyond that limit should continue on further rows, breaking between words where possible, and the box should grow taller to match. Boxes with short text should keep their present size and layout.

The constructor passes the constant kWidth, which is 380, to CModalDialog and then adds one label for each entry that Lines returns. Each label's rectangle is kWidth - 2 * kMargin wide, which is 348 pixels, and kLineHeight tall, which is 16. Lines splits only at LF, so nothing between the caller's string and the label looks at how long a line is.

The result is that a line wider than 348 pixels has no room to be shown. Whether the drawing cuts it at the right edge or folds it into a second row below the 16 pixels, the rectangle cannot hold it. The height is no help either, because it is the sum of one kLineHeight per line plus the margins and the buttons. Since the text of a message box is the whole reason for showing it, I treat this as a fault in the layout and not as something callers should avoid by inserting line feeds.

There are two remedies, and I want both. Widening alone cannot work without a bound, because a long path would produce a window wider than the screen. Wrapping alone at 348 pixels would work, but it would fold a line that is only slightly too long and leave one word on the second row. So the box first widens to suit its longest line, between the present 380 and a limit of 640, and only a line that is still too wide at that limit is wrapped.

The base class lets a dialog set its height after the controls are laid out, but it has no counterpart for the width. The width therefore has to be known when the base constructor is called. That suits a free function in the anonymous namespace, which takes the text and returns the box width. The constructor body can then read the width back through GetWidth, so the labels and the button row use the same value that the base received. Lines runs twice as a consequence, which costs nothing worth saving for a message box.

Both steps need the width of a piece of text. Measuring it exactly would need the font that the dialog draws its labels with, and a Graphics object, and the constructor has neither. I settle for an estimate per character in three broad groups: 4 pixels for spaces and thin characters, 12 for the widest letters and signs, and otherwise 9 for capitals and 7 for the rest. It is meant to err towards too wide, since an early break is harmless while a late one brings the fault back. The numbers should be checked once against the real label font, as they are my judgement and not derived from it.

Wrapping should prefer spaces. For each row I walk forward, remember the first space of the latest run of spaces, and stop at the character that would exceed the width. The row ends at the remembered space, and the spaces after the break are skipped so that the next row does not start indented. If no such space exists, as in a path without spaces, the row ends just before the character that does not fit. Every row then takes at least one character, because the narrowest text width is 348 and the widest character counts 12, so the loop always advances.

Some small cases need care. An empty line must still give one empty row, since a blank line between paragraphs is deliberate, so the loop body runs once even for length zero. A line that fits is passed on whole, including leading and trailing spaces. Leading spaces must not count as a place to break, otherwise an indented long path would leave a row of blanks above it. Trailing spaces that overflow are dropped and do not produce an empty last row.

Take a line of 100 lowercase a characters. At present it gets one label of 348 pixels in a box 380 wide and 88 high. The estimate for it is 700 pixels, so with its margins it exceeds the limit and the box becomes 640 wide with 608 pixels for text. Eighty-six characters count 602 and the next would make 609, so the first row holds 86 and the second 14. The labels sit at y 16 and 32, the buttons at 64, and the height becomes 104.

A line of 60 such characters shows the other half. It counts 420 pixels, so the box becomes 452 wide and the line stays on one row in a label of exactly 420. A short question such as "Save?" counts 37, which leaves the box at 380 by 88 with a 348 pixel label, exactly as now.

The button row has to follow the actual width, or it would drift away from the right margin in a wider box. With two buttons it still starts at 196 in the narrowest box, and it starts at 456 and ends at 624 in the widest. Label ids keep counting up from 1000, now one per row, so a label after a wrapped line has a higher id than before. I expect no code to depend on those ids, but that is worth a search.

Tests can construct the dialog and read GetWidth, GetHeight and GetControls without a display. They should pin the unchanged size for short and empty text, the one-row box between the two widths, a break at a space with no blank at the start of the next row, and a break inside a long word. Joining the rows of that word again should give the original text. A check that the last button ends 16 pixels from the right edge at both widths would cover the alignment.

@@ -1,6 +1,7 @@
 /*
- * Lays out a message box as a modal dialog: one label for each line of text, then a row of buttons
- * at the lower right. The type's low bits select the button ids, which fix the layout, the default
+ * Lays out a message box as a modal dialog. The box widens with its text up to a limit, longer lines
+ * wrap, and each row of text gets a label, above a row of buttons at the lower right. The type's low
+ * bits select the button ids, which fix the layout of the buttons, the default
  * answer and what Escape means. ShowMessageBoxWindow runs the dialog and is registered as the
  * platform's handler by InstallMessageBoxWindow.
  */
@@ -12,7 +13,8 @@
 #include "platform/msgbox.h"
 
 namespace {
-constexpr int kWidth = 380, kMargin = 16, kLineHeight = 16, kButtonWidth = 80, kButtonHeight = 24, kGap = 8;
+constexpr int kMinWidth = 380, kMaxWidth = 640;
+constexpr int kMargin = 16, kLineHeight = 16, kButtonWidth = 80, kButtonHeight = 24, kGap = 8;
 
 const char* ButtonText(int id) {
   switch (id) {
@@ -40,6 +42,49 @@
   }
   return lines;
 }
+
+// The width of a character in pixels, estimated on the generous side: the box is laid out before
+// there is anything to measure with, and a row that breaks early does no harm.
+int CharWidth(char c) {
+  switch (c) {
+    case ' ': case 'i': case 'j': case 'l': case '.': case ',': case ':': case ';': case '!': case '|': case '\'':
+      return 4;
+    case 'm': case 'w': case 'M': case 'W': case '@': case '%':
+      return 12;
+    default: return c >= 'A' && c <= 'Z' ? 9 : 7;
+  }
+}
+
+// Wide enough for the longest line, within kMinWidth and kMaxWidth.
+int BoxWidth(const CString& text) {
+  int widest = 0;
+  for (const CString& line : Lines(text)) {
+    int width = 0;
+    for (int i = 0; i < line.GetLength(); ++i) width += CharWidth(line[i]);
+    widest = std::max(widest, width);
+  }
+  return std::clamp(widest + 2 * kMargin, kMinWidth, kMaxWidth);
+}
+
+// Appends the line to rows, broken so that no row is wider than width. A row ends at the last run of
+// spaces that follows a word, and the run is dropped; a word too wide for a row is cut. A line that
+// fits, an empty one too, is one row as it stands.
+void Wrap(const CString& line, int width, std::vector<CString>& rows) {
+  const int length = line.GetLength();
+  int start = 0;
+  do {
+    int end = start, used = 0, cut = 0;
+    for (; end < length; ++end) {
+      if (end > start && line[end] == ' ' && line[end - 1] != ' ') cut = end;
+      used += CharWidth(line[end]);
+      if (used > width) break;
+    }
+    if (end == length || cut == 0) cut = end;
+    rows.push_back(line.Mid(start, cut - start));
+    start = cut;
+    while (start < length && line[start] == ' ') ++start;
+  } while (start < length);
+}
 }  // namespace
 
 std::vector<int> CMessageBoxDialog::ButtonsOf(UINT type) {
@@ -55,24 +100,26 @@
 }
 
 CMessageBoxDialog::CMessageBoxDialog(const CString& text, const CString& caption, UINT type)
-    : CModalDialog(caption, kWidth, 0), m_buttons(ButtonsOf(type)) {
-  const std::vector<CString> lines = Lines(text);
+    : CModalDialog(caption, BoxWidth(text), 0), m_buttons(ButtonsOf(type)) {
+  const int textWidth = GetWidth() - 2 * kMargin;
+  std::vector<CString> rows;
+  for (const CString& line : Lines(text)) Wrap(line, textWidth, rows);
   int y = kMargin;
   int id = 1000;
-  for (const CString& line : lines) {
-    AddLabel(id++, line, Gdiplus::Rect(kMargin, y, kWidth - 2 * kMargin, kLineHeight));
+  for (const CString& row : rows) {
+    AddLabel(id++, row, Gdiplus::Rect(kMargin, y, textWidth, kLineHeight));
     y += kLineHeight;
   }
   y += kMargin;
   const int count = (int)m_buttons.size();
-  // Right-aligns the row: two buttons start at 380 - 16 - 160 - 8 = 196 and end at 364, the
-  // margin.
-  int x = kWidth - kMargin - count * kButtonWidth - (count - 1) * kGap;
+  // Right-aligns the row: in the narrowest box two buttons start at 380 - 16 - 160 - 8 = 196 and
+  // end at 364, the margin.
+  int x = GetWidth() - kMargin - count * kButtonWidth - (count - 1) * kGap;
   for (int button : m_buttons) {
     AddButton(button, ButtonText(button), Gdiplus::Rect(x, y, kButtonWidth, kButtonHeight));
     x += kButtonWidth + kGap;
   }
-  // The base was given height 0, as the height depends on the number of lines.
+  // The base was given height 0, as the height depends on the number of rows after wrapping.
   SetHeight(y + kButtonHeight + kMargin);
 }
 
